The running exam's clock and the wait before a retake both lose time whenever their timer ticks fail to arrive, for instance while the computer sleeps or the interface is blocked. Each tick takes off one second, however long ago the previous one came. An exam can then run far past its duration, and a learner can sit through a wait that is already over.

After such a gap, both countdowns should continue from the time really left, and finish at the next tick if none is left. With regular ticks they should count as they do now, and setting the system clock back must not lengthen them.

Both countdowns on this screen count ticks instead of time. ExamTick writes m_remaining to the clock label and then decrements it, and WaitTick does the same with m_waitLeft and the wait line. Neither looks at the clock, so the count is right only if exactly one tick arrives for every second that passes.

That assumption fails in ordinary use. While the computer sleeps the process does not run, and after waking the timer probably fires once, not once for every second slept. A blocked event loop has a milder form of the same effect, because a QTimer does not queue up the timeouts it missed. Each gap makes the countdown too long by nearly its whole length, and nothing later makes up for it.

Take an exam of 60 minutes begun when the clock reads 1000. Begin sets m_remaining to 3600, the first tick shows 3600 again, and the 600th tick, at 1600, shows 3001 and leaves 3000. Suppose the computer now sleeps and the next tick comes at 2800. The present code shows 3000 seconds, that is 00:50:00, although only about half an hour is left. If the next tick came at 5000, the exam would still offer 50 minutes when its hour is already over.

The retake wait has the same fault, and there it hurts the learner. With a wait of 600 seconds started at 1000, WaitTick shows 600 at once and leaves 599. If the next tick comes only at 1400, the line reads 9:59 where 200 seconds remain. The start of the wait is stored in clock time and the exam's row derives its own remaining time from that, so the row and this screen probably disagree until the screen is built anew.

The obvious cure is to compute the remaining time from the clock alone at every tick. I decide against it for two reasons. The clock gives whole seconds and ticks arrive slightly late, so a pure clock reading would now and then repeat a value or skip one. Also, the tests call ExamTick and WaitTick directly and can replace the clock, so a call should still take off one second while the clock stands still. I therefore keep the count by ticks and use the clock to correct it.

The correction needs the second at which each countdown runs out. SetEnd records it as a dynamic property on the QTimer that drives the countdown. Both timers belong to the screen, so the value disappears together with the countdown it describes and cannot leak into the next exam's screen. It also leaves the class declaration alone, which suits a value that only the two tick functions need.

CaughtUp compares the count by ticks with the seconds from now to the recorded end. If they differ by at most one second, the count by ticks stands, because whole-second rounding alone can cause such a difference. If the clock leaves at least two seconds less than the count, ticks were missed and the clock's figure is used, never below zero. A lag of exactly one second stays uncorrected, which I accept as the price of an even display.

The exam's end needs one extra second. The first tick comes about a second after Begin and shows the starting value again, so the tick that shows zero comes one second after the nominal duration. Recording m_remaining + 1 makes the clock agree with that sequence: an exam begun at 1000 ends at 4601, and at 1001 the clock leaves 3600, exactly what the first tick shows. The wait needs no such second, because Countdown shows its first value immediately.

With this in place, the tick at 2800 in the exam example finds 4601 - 2800 = 1801 seconds by the clock against 3000 by ticks, so the label shows 00:30:01. That is also what an uninterrupted run would show at that moment. The tick at 5000 finds a negative difference, which becomes 0. The label then reads 00:00:00, the decrement gives -1, and the existing branch shows the time-over line and ends the exam. The comparison with -1 can stay because the corrected value is never negative.

In the wait example, the end is 1600, so the tick at 1400 shows 200 seconds. If the first tick after the gap comes at 1700, the corrected value is 0. The guard for m_waitLeft <= 0 has to stay ahead of the correction, otherwise WaitTick would return early and leave the wait line standing forever. With the correction after the guard, the decrement yields -1 and the call falls through to the code that stops the timer. The text written for zero is never seen, since the same call finishes the wait.

A clock that is set back needs its own branch. The recorded end then lies too far in the future, and following it would give the learner extra exam time or a longer wait. CaughtUp keeps the count by ticks in that case and records the end afresh from the present reading, so a later gap is still measured correctly. The same branch serves hand-driven ticks under a clock that stands still: the count drops by one per call and the end moves along with it.

A clock set forward cannot be told apart from sleep by this method, so a countdown then loses the difference. I consider that acceptable, because the stored start of the wait already relies on the same clock. A monotonic timer would avoid it, but on some platforms such a timer stops during sleep, which is the very case that matters here. Changes of time zone or daylight saving should have no effect, since the clock counts seconds since the epoch.

An untimed exam returns from Begin before any end is recorded. CaughtUp therefore returns the count unchanged when the property is absent, instead of reading a missing value as second 0 and declaring the time over. A second attempt on the same screen goes through Begin again and overwrites the earlier end, and each new wait does the same in Countdown.

Tests should drive both countdowns with a replaced clock. They should cover regular ticks, with the clock advancing one second per call, and repeated ticks with the clock held still, both of which must keep today's sequence. Then come a jump within the remaining time, giving 1801 and 200 in the examples above, and a jump past the end, which must end the exam with the time-over line or bring back the start button in one call. A last case sets the clock back, ticks once and then jumps forward, to confirm that the second gap is measured from the new reading.

@@ -5,6 +5,8 @@
  * reached by the end button or the last tick, scores the answers and may record them. The
  * questions and both QTimers belong to m_screen and go with it, whereas m_timer is a label of the
  * area itself. m_check numbers the requests, so that answers to abandoned ones are dropped.
+ * Both countdowns take off a second per tick and are corrected by the clock when ticks were
+ * missed, as happens while the computer sleeps.
  */
 #include "exam/MExam.h"
 
@@ -91,6 +93,37 @@
 qint64 HalfUp(qint64 a, qint64 b) {
     // 200 / 3 gives (400 + 3) / 6 = 67, and 90 / 60 gives (180 + 60) / 120 = 2.
     return (2 * a + b) / (2 * b);
+}
+
+// The dynamic property of a countdown's QTimer that holds the second at which the countdown runs
+// out by the clock. It goes with the timer, and so with the screen the countdown belongs to.
+char const *const kEndProperty = "countdownEnd";
+// The clock gives whole seconds and a tick may come a little late, so the clock and the count by
+// ticks may differ by this much although no tick was missed.
+constexpr qint64 kClockSlackSec = 1;
+
+// Records that the timer's countdown has left seconds to go when the clock reads now.
+void SetEnd(QTimer *timer, qint64 now, qint64 left) {
+    timer->setProperty(kEndProperty, now + left);
+}
+
+// The seconds a countdown has to show at this tick; left is the count by ticks. With the end at
+// 1600 and now 1400 the clock leaves 200 seconds: a left of 201 stands, whereas 599 tells of
+// missed ticks and becomes 200. Never below 0 when the clock decides.
+qint64 CaughtUp(QTimer *timer, qint64 now, qint64 left) {
+    QVariant const end = timer->property(kEndProperty);
+    if (!end.isValid())
+        return left; // no end was recorded, as for an untimed exam
+    qint64 const byClock = end.toLongLong() - now;
+    if (byClock > left + kClockSlackSec) {
+        // The clock was set back or stands still. That gives no extra time: the ticks go on
+        // counting, and the end moves so that ticks missed later are still noticed.
+        SetEnd(timer, now, left);
+        return left;
+    }
+    if (byClock < left - kClockSlackSec)
+        return qMax<qint64>(0, byClock);
+    return left;
 }
 
 // The num column is the second at which the wait began, not its end; Show adds the exam's wait to
@@ -479,6 +512,9 @@
     if (m_exam->Duration() <= 0)
         return; // untimed: the learner ends it
     m_remaining = m_exam->Duration() * kMinuteSec;
+    // The first tick comes a second from now and shows the full time again, so zero is due one
+    // second later than the duration alone would give.
+    SetEnd(m_examTimer, Now(), m_remaining + 1);
     m_timer->setText(ClockText(m_remaining));
     m_timer->adjustSize();
     m_timer->move(kTimerLeftPx, height() - kTimerBottomPx);
@@ -491,12 +527,15 @@
     m_examTimer->start();
 }
 
-// The first tick shows the starting value again; the tick that shows 00:00:00 ends the exam.
+// The first tick shows the starting value again; the tick that shows 00:00:00 ends the exam. After
+// missed ticks the value jumps to what the clock leaves. That is zero when the time ran out in
+// between, so the exam then ends at the first tick that comes.
 void MExam::ExamTick() {
     if (!m_exam || !m_exam->Running())
         return;
+    m_remaining = CaughtUp(m_examTimer, Now(), m_remaining);
     m_timer->setText(ClockText(m_remaining));
-    // One minute starts at 60, so the 61st tick shows zero and brings -1.
+    // One minute starts at 60, so with no tick missed the 61st shows zero and brings -1.
     if (--m_remaining == -1) {
         m_timeOver->show();
         emit m_end->Clicked();
@@ -569,6 +608,8 @@
     m_start->hide();
     m_wait->show();
     m_waitLeft = seconds;
+    // No extra second here, unlike in Begin: the first value is shown now, not a tick later.
+    SetEnd(m_waitTimer, Now(), seconds);
     m_waitTimer->disconnect();
     connect(m_waitTimer, &QTimer::timeout, this, &MExam::WaitTick);
     // Shows the time at once instead of after the first interval. It also takes a second off, so
@@ -579,10 +620,13 @@
 }
 
 // From 3 the text reads 3, 2, 1, and the call that writes 1 also hides the line and brings the
-// start button.
+// start button. After missed ticks the text goes on from what the clock leaves.
 void MExam::WaitTick() {
     if (!m_waitTimer || m_waitLeft <= 0)
         return;
+    // Only after the test above: a wait that ran out between two ticks gives 0 here and still has
+    // to reach the end of this function, which hides the line in the same call.
+    m_waitLeft = CaughtUp(m_waitTimer, Now(), m_waitLeft);
     m_wait->setText(tr("Exam Wait %1.").arg(CountdownText(m_waitLeft)));
     if (--m_waitLeft > 0)
         return;
